When a calibration fit is refused because a point has an infinite or NaN coordinate, the reason says that the screen or world points do not span the plane. That sends the user to rearrange points that may be well placed. The reason should instead name the first such point, numbered from one, and the coordinate at fault. Which fits are accepted must not change, and badly laid out points keep today's message.

`findTransform` multiplies the screen differences in `St` by their own transpose to get `N`, then hands `N` to `spansThePlane`. That test rejects a matrix with an entry that is not finite as well as one whose determinant is negligible, but the branch that follows has only one text for both cases, "Calibration screen points do not span the plane". The world side has the same flaw. `newA` comes from a product with `Wt`, so an infinite or NaN world coordinate makes it non-finite, and the user reads that the world points do not span the plane.

The refusal itself is right, so I leave both conditions alone and change only how the reason is chosen. A helper, `spanProblem`, takes the list's kind, its points and their count. It looks for the first coordinate that is not finite and describes it, and otherwise returns the existing sentence. I could check every coordinate before the fit starts, but that would add a second place that decides on refusal and would scan the points on successful fits too. Calling the helper inside the two failing branches costs nothing when the fit succeeds and cannot turn an accepted fit into a refused one.

Take the screen points (0, 0), (100, 0), (NaN, 100) and (100, 100). The second difference has a NaN x, so `N[0][0]` is NaN and the present code blames the layout, although the other three points are well spread. With the helper, the reason becomes "Calibration screen point 3 has an x coordinate that is not a finite number". For (0, 0), (1, 1) and (2, 2), every entry of `N` is 5 and the determinant is 0. All coordinates are finite there, so the loop finds nothing and the text stays "Calibration screen points do not span the plane".

The anchor point needs no special case. If it is not finite, every difference to it is spoiled, but the helper reads the points themselves and so reports point 1 instead of a later one. If both lists hold a bad value, the screen point is reported, because its test comes first. Finite coordinates so large that their products overflow still get the old sentence, since no single coordinate is wrong in that case. I number points from one because the message is meant for a person, while the lists are indexed from zero.

Callers branch on the boolean that `findTransform` returns, and that value does not change for any input. Only the text from `problem()` differs, and only for non-finite coordinates; whether anything compares that text for such input still has to be checked. Tests should pin down a NaN x in a screen point, an infinite y in a world point, a non-finite first point, and the unchanged sentence for collinear points in each list.

@@ -20,6 +20,25 @@
                 out[i][j] += a[i][k] * b[j][k];
         }
     }
+}
+
+// Why the points of one list ("screen" or "world") failed the span test. A coordinate that
+// is infinite or NaN fails it however well the points are spread, so the first of those is
+// named, its point numbered from one; otherwise the layout of the points is to blame.
+std::string spanProblem(const std::string& kind, const double* const* points, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        for (int c = 0; c < 2; ++c) {
+            if (!std::isfinite(points[i][c])) {
+                std::string problem = "Calibration " + kind + " point ";
+                problem += std::to_string(i + 1);
+                problem += c == 0 ? " has an x" : " has a y";
+                problem += " coordinate that is not a finite number";
+                return problem;
+            }
+        }
+    }
+    return "Calibration " + kind + " points do not span the plane";
 }
 
 } // namespace
@@ -118,7 +137,7 @@
     }
     multiplyByTranspose(St, 2, m, St, 2, N);
     if (!spansThePlane(N)) {
-        problem_ = "Calibration screen points do not span the plane";
+        problem_ = spanProblem("screen", screen, n);
         return false;
     }
 
@@ -135,7 +154,7 @@
     multiplyByTranspose(P, 2, m, Wt, 2, newAtrans);
     dmatrix_transpose(newAtrans, 2, 2, newA);
     if (!spansThePlane(newA)) {
-        problem_ = "Calibration world points do not span the plane";
+        problem_ = spanProblem("world", world, n);
         return false;
     }
     dmatrix_inverse(newA, newAinverse, 2);
